The save target tests judge a maker run by its exit code alone. When the maker hangs past the time limit, the code still reads 0, so the suite setup accepts a crossword that was never finished, and a refused save is reported as a wrong exit code with no hint of the hang. A crash is just as hard to recognise. The tests should accept an exit code only from a maker that started and ended by itself within the limit. When a check on a run fails, the message should say how the maker ended and what it wrote to standard error.

RunMaker starts the maker, calls waitForFinished(60000), ignores the result and returns the QProcess. Its comment promises that the process is finished on return, but that only holds if the maker ends within 60000 milliseconds. Both callers then go straight to exitCode(): SetUpTestSuite expects 0 and ExpectRefused expects 1. Neither asks whether the process started, whether it is still running, or whether it crashed.

That matters because exitCode() always returns some integer. QProcess resets it to 0 when a process starts, so a maker that is still running reports 0. Qt also documents the value as not valid unless exitStatus() is NormalExit, so after a crash the number says nothing about what the maker decided. The number looks like an answer in cases where the maker has given none.

The setup is where this does real harm. Suppose the maker is still laying out the crossword after 60000 milliseconds. Today exitCode() gives 0, the ASSERT_EQ against 0 passes, and the temporary QProcess is destroyed, which kills the maker. The suite goes on with a crossword file that may not exist. With the new check the run has no exit code at all, so comparing it with 0 fails right there, and the message says that the maker did not finish in 60000 ms.

In ExpectRefused the wrong verdict cannot slip through in the same way, because 0 is not 1, but the message misleads. A hang is a plausible regression here: SpecialFiles.h can make a pipe with mkfifo, and an ordinary open of a pipe for writing blocks until something reads from it. If the maker opened the pipe instead of refusing it, the test would today report 0 where 1 is expected, as if the save had succeeded. Under the new code the comparison shows an empty value against 1, and the trace names the time limit.

I want RunMaker to return a small value that describes the run, rather than the process object. MakerRun holds an optional exit code, a phrase for how the run ended, and the standard error text. The code is present only when the maker exits by itself, so a caller cannot mistake a hang for a 0. The alternative is to keep returning QProcess and have each caller check state(), error() and exitStatus() first, but that repeats the same three questions and leaves the next caller free to forget them. An optional also fits the tests well, since IdentityOf already returns one and ExpectRefused compares it with EXPECT_EQ.

I decide how the run ended from the state of the process, not from the boolean of waitForFinished. That boolean is false both for a timeout and for a process that never started, so it cannot tell the two apart. error() equal to FailedToStart identifies a maker that never ran, and in that case I return early with errorString(), because there is no standard error to read. A state other than NotRunning means that the time ran out. After that, an exitStatus() other than NormalExit means a crash, and whatever remains is a true exit.

The order of these questions matters. On a timeout I kill the maker and wait for it, so that nothing is still running in the temporary folder when the caller goes on to inspect it. Killing makes exitStatus() report CrashExit, so I have to remember the timeout before the kill and test it before the crash case; otherwise each hang would be described as a crash. I read standard error after the kill, so the text includes what the maker managed to say before it got stuck.

For the messages, one Report function joins the ending and the standard error. The setup streams it into its single assertion. In ExpectRefused I prefer SCOPED_TRACE, because the checks that follow the run all benefit: if the refusal text is absent, or the identity of the thing or the folder listing has changed, the reader also wants to know how the maker ended and what it printed. The trace appears only when a check fails, so a passing run stays as quiet as before.

The expectations themselves stay the same. An ordinary refusal ends with exit code 1: today exitCode() returns 1 and matches, and under the new code ExitCode holds 1 and matches as well. The refusal text is still searched for in the same standard error, now taken from the Errors field. The time limit stays at 60000 milliseconds, and the environment, working folder and arguments are passed as they are now.

These changes need the standard optional and string headers, which I include directly instead of relying on another header to bring them in. The return type of RunMaker changes, but it is a protected static function of a fixture in an unnamed namespace, so no other file can depend on it. What the suite pins down more firmly afterwards is that 0 in the setup and 1 in a refusal are codes the maker chose itself.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "tests/support/SpecialFiles.h"
 
@@ -11,34 +13,70 @@
 
 using testing::SpecialFile;
 
+// How a run of the maker ended.
+struct MakerRun {
+  // The code it exited with; empty when it did not start, did not finish in time or crashed.
+  std::optional<int> ExitCode;
+  // The same in words, to follow "The maker".
+  QString Ending;
+  // What it wrote to its standard error.
+  QString Errors;
+
+  // What to tell when a check on the run fails.
+  std::string Report() const {
+    return QStringLiteral("The maker %1; its standard error:\n%2")
+        .arg(Ending, Errors)
+        .toStdString();
+  }
+};
+
 // Saving over something that is not a regular file, through each kind of output of the maker.
 class CliSaveTargetTest : public ::testing::Test {
  protected:
   // A crossword laid out once for every case, so that the cases need no layout of their own.
   static void SetUpTestSuite() {
     crosswordFolder_ = new QTemporaryDir;
-    ASSERT_EQ(
+    const MakerRun run =
         RunMaker(crosswordFolder_->path(), {QStringLiteral(VANTREL_TEST_DATA_DIR "/cli/pets.vwl"),
                                             QStringLiteral("--seconds"), QStringLiteral("1"),
-                                            QStringLiteral("--save"), Crossword()})
-            ->exitCode(),
-        0);
+                                            QStringLiteral("--save"), Crossword()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Report();
   }
   static void TearDownTestSuite() { delete crosswordFolder_; }
 
   static QString Crossword() { return crosswordFolder_->filePath(QStringLiteral("pets.vcw")); }
 
-  // Runs the maker in folder, with the suite's settings; finished when it returns.
-  static std::unique_ptr<QProcess> RunMaker(const QString& folder, const QStringList& arguments) {
-    auto maker = std::make_unique<QProcess>();
+  // Runs the maker in folder, with the suite's settings, and tells how it ended. A maker that
+  // takes too long is killed, so that none is left running.
+  static MakerRun RunMaker(const QString& folder, const QStringList& arguments) {
+    const int limitMs = 60000;
+    QProcess maker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_REGISTRY_DIR"),
                        crosswordFolder_->filePath(QStringLiteral("settings")));
-    maker->setProcessEnvironment(environment);
-    maker->setWorkingDirectory(folder);
-    maker->start(QStringLiteral(VANTREL_CLI), arguments);
-    maker->waitForFinished(60000);
-    return maker;
+    maker.setProcessEnvironment(environment);
+    maker.setWorkingDirectory(folder);
+    maker.start(QStringLiteral(VANTREL_CLI), arguments);
+    maker.waitForFinished(limitMs);
+
+    if (maker.error() == QProcess::FailedToStart) {
+      return {std::nullopt, QStringLiteral("did not start (%1)").arg(maker.errorString()),
+              QString()};
+    }
+    // Asked before the kill, which makes the maker look crashed.
+    const bool timedOut = maker.state() != QProcess::NotRunning;
+    if (timedOut) {
+      maker.kill();
+      maker.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(maker.readAllStandardError());
+    if (timedOut) {
+      return {std::nullopt, QStringLiteral("did not finish in %1 ms").arg(limitMs), errors};
+    }
+    if (maker.exitStatus() != QProcess::NormalExit) {
+      return {std::nullopt, QStringLiteral("crashed"), errors};
+    }
+    return {maker.exitCode(), QStringLiteral("exited with %1").arg(maker.exitCode()), errors};
   }
 
   // The maker refuses to save with option into a thing of that kind named name, exits with 1,
@@ -50,10 +88,11 @@
     const auto before = testing::IdentityOf(path);
     const QStringList filesBefore = FilesIn(folder.path());
 
-    const auto maker = RunMaker(folder.path(), {Crossword(), option, name});
-    EXPECT_EQ(maker->exitCode(), 1);
+    const MakerRun run = RunMaker(folder.path(), {Crossword(), option, name});
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(
-        QString::fromUtf8(maker->readAllStandardError())
+        run.Errors
             .contains(name + QStringLiteral(" is not a file that VantrelCrossword can replace.")));
     EXPECT_EQ(testing::IdentityOf(path), before);
     EXPECT_EQ(FilesIn(folder.path()), filesBefore);
